The window-fit tests do not check which scroll bars a small screen brings up. The room table records only whether the pages scroll, although its comments promise that a room that is merely too low needs no horizontal bar. A real window is shrunk to one size, 640 x 450, where both bars appear. An unneeded second bar could therefore slip through. Please have the tests state the expected scroll bars for each room in the table and check them on the computed layout and on a shown window. They should also check that the pages can be scrolled to their far corner, and that the designed geometry returns when there is room again.

The table behind `WindowFit` describes nine rooms, and each row ends in a plain bool, `scrolls`. That bool answers one question: does the whole window fit or not. The comments beside the rows say more. `FullHdAtTwiceTheScale` is described as "wider by the vertical scroll bar, so no horizontal one", and `NarrowAndHigh` as "higher by the horizontal scroll bar". The widened window size is compared, but its purpose, that only one bar is needed, is not expressed anywhere as a check.

On a real window the gap is wider. The small-room test applies the layout for 640 x 450, which is too small in both directions, and expects both bars to be visible. That is a size where a superfluous bar cannot be noticed, because both belong there. If the pages area came out a few pixels too narrow in a room that is only too low, the scroll area would show a horizontal bar as well and these tests would still pass.

So the expectation itself has to become richer. I replace the bool with `bars`, a `Qt::Orientations` value that names the scroll bars a room calls for, and derive `scrolls()` from it. The existing comparison with `l.scrolls` stays just as strict, since `scrolls()` is true for exactly the rows that carry `true` today. Keeping both a bool and a set of bars in each row would let the two contradict each other.

Filling in the column means reasoning about each row. The three rooms that fit get `kNoBars`. `FullHdAtTwiceTheScale` gets `Qt::Vertical` and `NarrowAndHigh` gets `Qt::Horizontal`. The two "barely" rows get both. At 800 x 560 the vertical bar takes width that the pages need, and at 700 x 580 the horizontal bar takes height that they need. `NarrowAndLow` and `Tiny` are short in both directions anyway.

The computed layout can be checked against this column without a window. The width left for the pages is the width of `l.pages` less `kBar` when a vertical bar is expected, and the height works the same way with the horizontal bar. A horizontal bar is called for exactly when the remaining width is below 794, and a vertical one exactly when the remaining height is below 533. Those are the dimensions the test already pins for the pages area of an unscrolled window.

Take the 954 x 522 room with `kBar` at 17. The present lines expect a window of 811 x 522 and `scrolls` true, and they accept any pages area that stays inside the window and clear of the buttons. With the new lines, a pages area as wide as the window leaves 811 - 17 = 794, which is not below 794, so no horizontal bar is expected and the check holds. A pages area only 800 wide would pass today. It would leave 783 and fail the new check.

The 800 x 560 room shows the opposite outcome. Even a pages area across the full window leaves 800 - 17 = 783 beside the vertical bar, so the horizontal bar is needed, and the row says `kBothBars`. An expectation that merely asked which direction the room lacks would get this row wrong, because 800 is wider than 794. That is why I write the bars into the table instead of deriving them from the room.

Arithmetic alone does not prove what `QScrollArea` does, so the same rooms also go onto a shown window. I add a second `TEST_P` on the `WindowFit` fixture, which makes the existing instantiation supply every row to it. A separate list of rooms for the on-screen test would be a second place to maintain, and it would drift from the table.

The shown window must use the scroll bar width of its own style, not the table's 17. The small-room test already asks the style for `PM_ScrollBarExtent`, and I move that query into `BarWidth` so that both tests share it. It follows that the on-screen test cannot compare with the window size written in the table. With a style whose bar is 14 wide, the 954 x 522 room gives 808 instead of 811. The test therefore compares the window and its parts with the layout it has just applied, and takes only the room and the bars from the table. The two "barely" rooms still need both bars for any bar wider than 6 pixels, which ordinary desktop styles probably all have.

Timing needs some care. The window fits itself to its screen in a deferred step after the first show, and that could overwrite a layout applied too early. The new test waits until the window is exposed and settles the events before it calls `applyLayout`, then settles them again before it judges. Settling also handles the layout requests through which the scroll area arranges its bars.

A visible bar is of little use if it does not reach the end of the pages. I check the first and the last pixel of `P_Einstellungen` rather than the whole control, because in most of the small rooms it can never be in view as a whole. With both bars at their minimum the first pixel must be in view, and the last one only where nothing scrolls. With both at their maximum the last pixel must be in view. Setting the minimum explicitly keeps the check independent of any scrolling that the focus may have caused. The focus part of the small-room test asks the same kind of question, so its lambda becomes the shared `InView`, which takes the part of the widget to look for.

The way back deserves a check as well, because a window can move from a small screen to a large one. While the pages are still scrolled to the end, the test applies the layout for 1280 x 999 and expects everything as designed, with no bars and the page control at its usual place again. A scroll offset left over from the small layout would show up as a shifted page control. The expectations are those that `DesignedGeometryWhereItFits` already holds, so I move them into `ExpectDesignedGeometry` and call it from both tests instead of copying the numbers.

None of the existing checks is lost. The designed-geometry test still compares the size, the page control, both buttons, the scroll area and the two hidden bars, now through the helper. The small-room test still requires both bars at 640 x 450, through `ExpectBars`. That helper checks each direction against the expected set, so it reports a missing bar and a superfluous one alike, and its messages name the bar concerned.

I leave clicks on the buttons out of the per-room test. The small-room test already shows that "speichern + schliessen" can be clicked on a small window, and the new one compares both button rectangles with the layout, whose rectangles the first `TEST_P` keeps inside the window. The cost is one more shown window for each of the nine rows, which seems a fair price. What still has to be confirmed by running the tests is that the style in use gives its bars exactly the width it reports, since the single-bar rooms depend on it to the pixel.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 // The window on screens of every size: the designed geometry where it fits,
-// the largest window that fits with scrolling pages elsewhere, and the
+// the largest window that fits with scrolling pages elsewhere, with just the
+// scroll bars that the room calls for, and the
 // button "speichern + schliessen" always inside the window.
 
 namespace
@@ -33,12 +34,16 @@
 
 // The scroll bar width used by the table.
 constexpr int kBar = 17;
+
+const Qt::Orientations kNoBars{};
+const Qt::Orientations kBothBars = Qt::Horizontal | Qt::Vertical;
 
 struct RoomCase {
     const char *name;
     QSize room;
     QSize window;
-    bool scrolls;
+    Qt::Orientations bars; // the scroll bars the room calls for
+    bool scrolls() const { return bars != kNoBars; }
 };
 
 void PrintTo(const RoomCase &c, std::ostream *os)
@@ -55,7 +60,7 @@
     const RoomCase &c = GetParam();
     const Tf_root::Layout l = Tf_root::LayoutFor(c.room, kBar);
     EXPECT_EQ(l.window, c.window);
-    EXPECT_EQ(l.scrolls, c.scrolls);
+    EXPECT_EQ(l.scrolls, c.scrolls());
     const QRect window(QPoint(0, 0), l.window);
     EXPECT_TRUE(window.contains(l.button)) << "the button leaves the window";
     EXPECT_TRUE(window.contains(l.pages));
@@ -68,7 +73,13 @@
     EXPECT_EQ(l.previewButton.top(), l.button.top());
     EXPECT_EQ(l.previewButton.height(), l.button.height());
     EXPECT_GE(l.previewButton.width(), 60);
-    if (!c.scrolls) {
+    // What the scroll bars leave of the pages' area is too small for the
+    // pages just in the directions that have a bar.
+    const int viewWidth = l.pages.width() - (c.bars.testFlag(Qt::Vertical) ? kBar : 0);
+    const int viewHeight = l.pages.height() - (c.bars.testFlag(Qt::Horizontal) ? kBar : 0);
+    EXPECT_EQ(viewWidth < 794, c.bars.testFlag(Qt::Horizontal));
+    EXPECT_EQ(viewHeight < 533, c.bars.testFlag(Qt::Vertical));
+    if (!c.scrolls()) {
         EXPECT_EQ(l.pages, QRect(0, 0, 794, 533));
         EXPECT_EQ(l.button, QRect(288, 533, 211, 36));
         EXPECT_EQ(l.previewButton, QRect(507, 533, 100, 36));
@@ -77,28 +88,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowFit,
-    ::testing::Values(RoomCase{"Desktop", {1280, 999}, {794, 574}, false},
-                      RoomCase{"JustFits", {794, 574}, {794, 574}, false},
-                      RoomCase{"NetbookWithPanel", {1024, 578}, {794, 574}, false},
+    ::testing::Values(RoomCase{"Desktop", {1280, 999}, {794, 574}, kNoBars},
+                      RoomCase{"JustFits", {794, 574}, {794, 574}, kNoBars},
+                      RoomCase{"NetbookWithPanel", {1024, 578}, {794, 574}, kNoBars},
                       // Too low only: wider by the vertical scroll bar, so no horizontal one.
-                      RoomCase{"FullHdAtTwiceTheScale", {954, 522}, {794 + kBar, 522}, true},
+                      RoomCase{"FullHdAtTwiceTheScale", {954, 522}, {794 + kBar, 522}, Qt::Vertical},
                       // Too low, and no room for the vertical scroll bar beside the pages.
-                      RoomCase{"LowAndBarelyWideEnough", {800, 560}, {800, 560}, true},
-                      // Too narrow only: higher by the horizontal scroll bar.
-                      RoomCase{"NarrowAndHigh", {700, 900}, {700, 574 + kBar}, true},
-                      RoomCase{"NarrowAndBarelyHighEnough", {700, 580}, {700, 580}, true},
-                      RoomCase{"NarrowAndLow", {640, 450}, {640, 450}, true},
-                      RoomCase{"Tiny", {100, 90}, {240, 160}, true}),
+                      RoomCase{"LowAndBarelyWideEnough", {800, 560}, {800, 560}, kBothBars},
+                      // Too narrow only: higher by the horizontal scroll bar, so no vertical one.
+                      RoomCase{"NarrowAndHigh", {700, 900}, {700, 574 + kBar}, Qt::Horizontal},
+                      // Too narrow, and no room for the horizontal scroll bar below the pages.
+                      RoomCase{"NarrowAndBarelyHighEnough", {700, 580}, {700, 580}, kBothBars},
+                      RoomCase{"NarrowAndLow", {640, 450}, {640, 450}, kBothBars},
+                      RoomCase{"Tiny", {100, 90}, {240, 160}, kBothBars}),
     [](const ::testing::TestParamInfo<RoomCase> &info) { return std::string(info.param.name); });
 
-// On a screen with room enough the window is as designed: its size, the
-// page control and the button where they always were, no scroll bars.
-TEST(WindowFitOnScreen, DesignedGeometryWhereItFits)
-{
-    ShownWindow shown;
-    Tf_root &w = shown.w;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    SettleEvents();
+// The width of a scroll bar in the window's style.
+int BarWidth(const QScrollArea &scroller)
+{
+    return scroller.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroller);
+}
+
+// Whether `part` of c (in c's coordinates) lies in the visible part of the pages.
+bool InView(const QScrollArea &scroller, const QWidget &c, const QRect &part)
+{
+    const QWidget *viewport = scroller.viewport();
+    return viewport->rect().contains(QRect(c.mapTo(viewport, part.topLeft()), part.size()));
+}
+
+void ExpectBars(const QScrollArea &scroller, Qt::Orientations bars)
+{
+    EXPECT_EQ(scroller.horizontalScrollBar()->isVisible(), bars.testFlag(Qt::Horizontal)) << "horizontal bar";
+    EXPECT_EQ(scroller.verticalScrollBar()->isVisible(), bars.testFlag(Qt::Vertical)) << "vertical bar";
+}
+
+void ExpectDesignedGeometry(const Tf_root &w)
+{
     EXPECT_EQ(w.size(), QSize(794, 574));
     EXPECT_EQ(QRect(w.P_Einstellungen->mapTo(&w, QPoint(0, 0)), w.P_Einstellungen->size()),
               QRect(8, 7, 777, 522));
@@ -106,9 +131,60 @@
     EXPECT_EQ(w.b_vorschau->geometry(), QRect(507, 533, 100, 36));
     auto *scroller = w.findChild<QScrollArea *>("pageScroller");
     ASSERT_TRUE(scroller);
-    EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+    ExpectBars(*scroller, kNoBars);
     EXPECT_EQ(scroller->geometry(), QRect(0, 0, 794, 533));
+}
+
+// Each room's layout on a real window, with the scroll bar width of its
+// style: the bars the table names and no other, the pages reachable to their
+// far corner, and all as designed once there is room again.
+TEST_P(WindowFit, ShownWithTheBarsOfTheRoom)
+{
+    const RoomCase &c = GetParam();
+    ShownWindow shown;
+    Tf_root &w = shown.w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    SettleEvents();
+    auto *scroller = w.findChild<QScrollArea *>("pageScroller");
+    ASSERT_TRUE(scroller);
+    const int bar = BarWidth(*scroller);
+    const Tf_root::Layout l = Tf_root::LayoutFor(c.room, bar);
+    w.applyLayout(l);
+    SettleEvents();
+    EXPECT_EQ(w.size(), l.window);
+    EXPECT_EQ(scroller->geometry(), l.pages);
+    EXPECT_EQ(w.b_ende->geometry(), l.button);
+    EXPECT_EQ(w.b_vorschau->geometry(), l.previewButton);
+    ExpectBars(*scroller, c.bars);
+
+    const QWidget &pages = *w.P_Einstellungen;
+    const QRect firstPixel(pages.rect().topLeft(), QSize(1, 1));
+    const QRect lastPixel(pages.rect().bottomRight(), QSize(1, 1));
+    QScrollBar *across = scroller->horizontalScrollBar();
+    QScrollBar *down = scroller->verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_TRUE(InView(*scroller, pages, firstPixel));
+    EXPECT_EQ(InView(*scroller, pages, lastPixel), !c.scrolls());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_TRUE(InView(*scroller, pages, lastPixel));
+
+    SCOPED_TRACE("with room enough again");
+    w.applyLayout(Tf_root::LayoutFor(QSize(1280, 999), bar));
+    SettleEvents();
+    ExpectDesignedGeometry(w);
+}
+
+// On a screen with room enough the window is as designed: its size, the
+// page control and the button where they always were, no scroll bars.
+TEST(WindowFitOnScreen, DesignedGeometryWhereItFits)
+{
+    ShownWindow shown;
+    Tf_root &w = shown.w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    SettleEvents();
+    ExpectDesignedGeometry(w);
 }
 
 // The scroll area holding the pages adds nothing to the picture: the window
@@ -147,13 +223,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     auto *scroller = w.findChild<QScrollArea *>("pageScroller");
     ASSERT_TRUE(scroller);
-    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
-    w.applyLayout(Tf_root::LayoutFor(QSize(640, 450), bar));
+    w.applyLayout(Tf_root::LayoutFor(QSize(640, 450), BarWidth(*scroller)));
     SettleEvents();
 
     EXPECT_EQ(w.size(), QSize(640, 450));
-    EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
-    EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
+    ExpectBars(*scroller, kBothBars);
     EXPECT_TRUE(w.rect().contains(w.b_ende->geometry()));
     EXPECT_FALSE(scroller->geometry().intersects(w.b_ende->geometry()));
     EXPECT_EQ(w.childAt(w.b_ende->geometry().center()), w.b_ende);
@@ -166,14 +240,10 @@
     QWidget *from = w.TabSheet4->e_SNRInfoFelder;
     QWidget *last = w.TabSheet4->e_StartNrInFeld;
     from->setFocus(Qt::TabFocusReason);
-    QWidget *viewport = scroller->viewport();
-    const auto inView = [&](QWidget *c) {
-        return viewport->rect().contains(QRect(c->mapTo(viewport, QPoint(0, 0)), c->size()));
-    };
-    ASSERT_FALSE(inView(last));
+    ASSERT_FALSE(InView(*scroller, *last, last->rect()));
     QTest::keyClick(from, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), last);
-    EXPECT_TRUE(inView(last));
+    EXPECT_TRUE(InView(*scroller, *last, last->rect()));
 }
 
 } // namespace
